Counting the unique domains behind the DNS filtering event does the same heavy work whatever the lists look like. An allow list with two entries goes through the same full hash sort as a block list with hundreds of thousands, and lists that are already in order gain nothing from it. Make the cost follow the input: short lists should be cheap, and long lists that are already in order should be counted without hashing or sorting them. Long unordered lists should still avoid a sort by text. The reported counts must stay exactly as they are.

UniqueDomainCount puts the normalised entries of every list into one flat vector, hashes every domain and sorts the hashes. It looks at the text again only where a hash repeats. That is a sensible plan for one very long list in arbitrary order, but it is the only plan the function has, so every other input pays for it too.

The fixed part of that price is in RadixSorted. It allocates a starts vector of size_t{1} << 16 counters, which is 65536 counters or 524288 bytes with an 8-byte size_t, and it makes four passes over the values. None of this depends on how many values there are. Two domains need the same counters as two hundred thousand, and so does an empty list, which the function handles in the same way.

The variable part matters for long lists. Each domain costs a hash in the hashes vector, a second copy because RadixSorted takes its values by value, and a third slot in spare. That is 24 bytes per domain on top of the view itself. If the list is already sorted, all of it is spent on rediscovering an order that was there from the start.

Ordered input is probably the usual case here. The functions get the normalised configuration, and the built-in shield domains are documented as unique and sorted. Whether normalisation also leaves the managed block list sorted is something I still have to check. I therefore don't want correctness to depend on it, so the function tests the order itself and doesn't assume it.

The new plan works list by list. While the entries are gathered, I remember where each list ends in domains. A list whose domains are strictly ascending contains no repeats, so it can serve as a sorted run as it stands. When every list is such a run, the size of the union comes from a merge that counts its steps and writes no output. That needs no hashes and no second array of domains.

Lists typed by hand are often short and in no particular order, and one of them shouldn't push a long ordered list back onto the hash path. A list of at most kTextSortLimit domains, which is 4096, is therefore sorted by text in place and its repeats are dropped, after which it is a run like the others. The limit is a judgement, not a measured crossover. It only has to keep the text sort small, because the result is the same on either side of it.

A longer list that is out of order still goes to the hashes. Sorting every list by text would be the shorter program, and it would let me delete RadixSorted altogether. However, the header states that the counts avoid building sorted lists because that is expensive for a large block list, and I have no grounds to give that up for unordered input. So the hash code stays and becomes HashedCount, which takes the flat vector of domains.

A single unordered_set of views would also be simple, but it stores a node for every domain and doesn't benefit from lists that are in order. Looking up the entries of the short lists in the longest one by binary search would work for two lists, but three sources that overlap need extra care to avoid counting a shared domain twice. The merge treats any number of runs in the same way, so I prefer it.

Take a manual list of b.example, a.example, b.example and a second list of b.example, c.example. The present code collects five views and five hashes. Barring a collision, there are three distinct hashes, and the repeated one belongs to a single text, so it adds 0 and the answer is 3. In the new code the first list is out of order and short, so it is sorted and reduced to a.example, b.example, while the second is already ascending. The merge counts a.example, then counts b.example once while both runs step over it, and finally adds the one domain left in the second run. The answer is again 3.

For a list of just a.example and b.example, the present code fills two hashes and then sorts them with 65536 counters to arrive at 2. The new code makes one comparison to establish the order, finds a single run and returns its size, 2. With no lists, or only empty ones, MergedCount drops the empty runs and returns 0 without touching the counters.

The order test has to be strict. If equal neighbours passed as ordered, a run could contain a repeat, and the shortcut that adds the size of the last remaining run would count it twice. For that reason StrictlyAscending searches for a neighbouring pair where the first is greater than or equal to the second. It runs on the normalised views and not on the raw entries, because lower-casing and trimming dots can change the order or make two entries equal.

Lifetimes need some attention. The views may point into owned, so the deque has to stay alive until the count is finished, and it does, because HashedCount and MergedCount are both called from within UniqueDomainCount. The domains vector can reallocate while later lists are read. I therefore keep end offsets during the loop and build the spans that go to the merge only after it. The span used for the order test lives for one iteration and isn't used after the resize that drops repeats.

Mixed input is safe too. If a long unordered list turns ordered off, earlier short lists may already have lost their repeats, but that doesn't change the union that HashedCount computes. Once ordered is false, later lists are neither tested nor sorted, since that work would be wasted. CountDNSFiltering keeps passing each source as its own list. I add a comment there, because joining the sources first would destroy the order that the cheap path relies on.

Callers see no difference: the counts feed the DNS filtering event, and they keep their values. Tests should go through CountDNSFiltering, since the helpers are local to the file. The useful cases are overlapping sources, repeats within one source, entries that become equal only after normalisation, and empty lists. One more should compare a source of more than 4096 domains in order with the same domains shuffled and some of them repeated, and expect equal counts, which pins the merge and the hash path to each other.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -48,7 +49,8 @@
   if (value > 0) fields[std::string(key)] = std::to_string(value);
 }
 
-// `values` in ascending order: four stable passes of 16 bits each.
+// `values` in ascending order: four stable passes of 16 bits each. Every pass clears and walks all
+// 65536 counters however few the values are, so this is meant for long input.
 std::vector<uint64_t> RadixSorted(std::vector<uint64_t> values) {
   std::vector<uint64_t> spare(values.size());
   std::vector<size_t> starts(size_t{1} << 16);
@@ -69,24 +71,33 @@
   return values;
 }
 
-// How many unique domains the lists hold once each entry is in normal form, blanks left
-// out: the size config::UniqueSortedDomains would give their concatenation. Entries that
-// are already normal are taken as views, the others normalised into `owned`. The domains
-// are told apart by their hashes, and by their text only where hashes repeat.
-size_t UniqueDomainCount(const std::vector<base::TextsRef>& lists) {
-  std::vector<std::string_view> domains;
-  // A deque, because emplace_back leaves its existing elements where they are. In a vector, growth
-  // would move the strings and leave the views in `domains` dangling.
-  std::deque<std::string> owned;
-  for (const base::TextsRef& list : lists) {
-    domains.reserve(domains.size() + list.size());
-    for (std::string_view entry : list) {
-      // No value means the entry isn't in normal form yet; only then is a string allocated for it.
-      std::optional<std::string_view> domain = config::NormalizedDNSListDomainView(entry);
-      if (!domain) domain = owned.emplace_back(config::NormalizeDNSListDomain(entry));
-      if (!domain->empty()) domains.push_back(*domain);
+// Whether each domain sorts after the one before it, which also rules out repeats.
+bool StrictlyAscending(std::span<const std::string_view> run) {
+  return std::ranges::adjacent_find(run, std::ranges::greater_equal{}) == run.end();
+}
+
+// How many unique domains the runs hold together, each run strictly ascending: a merge that
+// counts its steps and writes no output.
+size_t MergedCount(std::vector<std::span<const std::string_view>> runs) {
+  size_t unique = 0;
+  while (true) {
+    std::erase_if(runs, [](const auto& run) { return run.empty(); });
+    if (runs.empty()) return unique;
+    // The rest of a last run has nothing left to coincide with and repeats nothing itself.
+    if (runs.size() == 1) return unique + runs.front().size();
+    std::string_view least = runs.front().front();
+    for (const auto& run : runs) least = std::min(least, run.front());
+    // Every run that has reached this domain steps over it, so a shared domain counts once.
+    for (auto& run : runs) {
+      if (run.front() == least) run = run.subspan(1);
     }
-  }
+    ++unique;
+  }
+}
+
+// How many of `domains`, in any order, are unique. They are told apart by their hashes, and by
+// their text only where hashes repeat.
+size_t HashedCount(const std::vector<std::string_view>& domains) {
   const std::hash<std::string_view> hash;
   std::vector<uint64_t> hashes;
   hashes.reserve(domains.size());
@@ -121,6 +132,54 @@
   return unique;
 }
 
+// A list that is out of order is sorted by text up to this many domains; a longer one sends the
+// whole count to the hashes.
+constexpr size_t kTextSortLimit = 4096;
+
+// How many unique domains the lists hold once each entry is in normal form, blanks left
+// out: the size config::UniqueSortedDomains would give their concatenation. Entries that
+// are already normal are taken as views, the others normalised into `owned`. Lists in order
+// are merged as they are; the hashes serve only when a long list is out of order.
+size_t UniqueDomainCount(const std::vector<base::TextsRef>& lists) {
+  std::vector<std::string_view> domains;
+  // Where each list stops in `domains`. Offsets, because growth of the vector would leave spans
+  // dangling.
+  std::vector<size_t> ends;
+  // A deque, because emplace_back leaves its existing elements where they are. In a vector, growth
+  // would move the strings and leave the views in `domains` dangling.
+  std::deque<std::string> owned;
+  bool ordered = true;
+  for (const base::TextsRef& list : lists) {
+    const size_t begin = domains.size();
+    domains.reserve(begin + list.size());
+    for (std::string_view entry : list) {
+      // No value means the entry isn't in normal form yet; only then is a string allocated for it.
+      std::optional<std::string_view> domain = config::NormalizedDNSListDomainView(entry);
+      if (!domain) domain = owned.emplace_back(config::NormalizeDNSListDomain(entry));
+      if (!domain->empty()) domains.push_back(*domain);
+    }
+    // Tested on the normal forms, since normalising can change the order and make entries equal.
+    const std::span<std::string_view> run = std::span(domains).subspan(begin);
+    if (ordered && !StrictlyAscending(run)) {
+      if (run.size() > kTextSortLimit) {
+        ordered = false;
+      } else {
+        std::ranges::sort(run);
+        domains.resize(domains.size() - std::ranges::unique(run).size());
+      }
+    }
+    ends.push_back(domains.size());
+  }
+  if (!ordered) return HashedCount(domains);
+  std::vector<std::span<const std::string_view>> runs;
+  size_t begin = 0;
+  for (size_t end : ends) {
+    runs.push_back(std::span<const std::string_view>(domains).subspan(begin, end - begin));
+    begin = end;
+  }
+  return MergedCount(std::move(runs));
+}
+
 }  // namespace
 
 // Falls back to the unspecified IPv4 address, so the sinkhole field of the event is filled even
@@ -137,6 +196,8 @@
 DNSFilteringCounts CountDNSFiltering(const config::Config& normal) {
   const auto& dns = normal.dns;
   const std::vector<std::string> builtin = config::DNSShieldBuiltinBlockedDomains(dns.shield);
+  // Each source stays a list of its own: joined together, sources that are in order would lose the
+  // order that makes them cheap to count.
   std::vector<base::TextsRef> blocked;
   if (dns.security.enabled) blocked.emplace_back(dns.security.blocked_domains);
   if (dns.shield.enabled) {
